The jam record tests leave the total of the five abilities unchecked. We want that total pinned for ordinary values, for totals beyond either end of int, and for large values that cancel out, because a wrapped total would silently give a nonsensical attribute sum.

The ability test here ends by comparing p.abilities with a JamAbilityArray, so it pins how single slots are written and read. It says nothing about the sum of the slots. SumAbilities, declared in Jam/JamAbilityArray.h, adds the five values in a long long and then limits the result to the range of int. Someone could simplify that to a plain int accumulator, and no check in this test would notice.

I prefer a separate test to more expectations in AbilityIndexerIgnoresValuesOutsideTheFive, because that one is about invalid indices and its name should stay accurate. A small table of arrays with expected totals fits, since all the cases differ only in their data. SumAbilities takes the array itself, so no player or teammate has to be built. The test names a function from Jam/JamAbilityArray.h directly, so I include that header explicitly instead of relying on another jam header to bring it in.

The ordinary case is {1, 2, 3, 4, 5}, which must give 15. For the upper end, 2147483647 plus 1 must stay at 2147483647. For the lower end, -2147483648 plus -1 must stay at -2147483648. At present none of these inputs is evaluated in this test file; with the new test each one has a fixed expected value.

The order of limiting matters too. Two maxima, two minima and a 7 add up to exactly 5, although the partial sums leave the int range on the way. An implementation that limited after every addition would reach the minimum at the fourth value and finish at -2147483641, so this case distinguishes it from one that limits only the finished sum. The expected values follow from the function as it stands, so no production code has to change. I print the array on failure, because the expected number alone does not show the values in the failing row.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "Jam/JamAbilityArray.h"
 #include "Jam/JamDirectionConfig.h"
 #include "Jam/JamGameDirection.h"
 #include "Jam/JamLotteryConfig.h"
@@ -73,6 +74,21 @@
     EXPECT_EQ(p.abilities, (JamAbilityArray{0, 0, 0, 4, 0}));
 }
 
+TEST_F(JamRecordsTest, AbilitySumStopsAtTheLimitsOfInt) {
+    constexpr int kMax = 2147483647;
+    constexpr int kMin = -kMax - 1;
+    struct Case {
+        JamAbilityArray values;
+        int expected;
+    };
+    // Only the finished sum is limited. In the last case the partial sums leave the range of int,
+    // yet the two largest and two smallest values add up to -2, and the 7 brings the total to 5.
+    for (const Case& c : {Case{{1, 2, 3, 4, 5}, 15}, Case{{kMax, 1, 0, 0, 0}, kMax}, Case{{kMin, -1, 0, 0, 0}, kMin},
+                          Case{{kMax, kMax, kMin, kMin, 7}, 5}}) {
+        EXPECT_EQ(SumAbilities(c.values), c.expected) << ::testing::PrintToString(c.values);
+    }
+}
+
 TEST_F(JamRecordsTest, DirectionTextAndEnumerationIdentifiers) {
     JamGameDirection d;
     d.dimension = "3D";
